The helper's command line is read in main by C string comparisons against fixed argv positions. The check of the first argument is split: "a" and "b" are tested after the options, and "loop" only after the code that saves once. To see which command lines are valid, one has to read main to the end, and the usage comment does not say what happens to the others. Please have the arguments read and checked in one place before anything acts on them, with plainer comparisons, and document the outcome for a wrong command line. Accepted arguments, output and exit statuses must stay the same.

At present main does two jobs at once: it works out what the arguments mean, and it carries that out. The option loop starts at argv[2] and calls HoldAt or sets noUnnamedFiles as soon as it recognises a word. Only then is argv[1] looked at, first for "a" or "b", and much later for "loop". The value that selects the list is fetched again as argv[1][0]. The rule for a valid command line is therefore spread over three places, each with its own return 2.

The comparisons add to this. std::strcmp returns zero for equality, so each test reads as a call followed by == 0, except the one for "loop", which is written with != 0 because it rejects instead of accepting. All of them are correct, but a reader has to check the polarity every time, and a forgotten == 0 in a later option would compile and match nearly everything.

What I want is a single function that turns the arguments into a small value, or into nothing if they are not valid. main then asks that value what to do. The value needs three things: which list to save once, if any; which system call to hold at, if any; and whether to play a file system without unnamed files. std::optional fits the first two, because "no list" means the endless loop and "no hold" means that HoldAt is not called. The SystemCall enumeration from systemcalls.h already names the steps, so I need no second set of names for them.

For the comparisons I use std::string_view, whose == compares the contents and reads the way the usage comment does. I could convert the arguments to QString, since the file uses Qt strings for the player data, but these are short ASCII words compared with literals, and a conversion adds nothing. QCommandLineParser is a poor fit too: the options here are bare words without dashes, and it would bring its own messages and rules to a helper that a test drives with fixed words.

The arguments go in as a std::span over argv and argc. That lets the function check the size once and then walk subspan(2) with a range-based for, so the index variable goes away. The headers the file includes already rely on defaulted comparison operators, which are C++20, so std::span is within the language version in use. I pass the whole array, program name included, because skipping the first element before the size check would be wrong for an empty array. With the check for fewer than two elements inside the function, the present argc < 2 case is covered exactly.

Take the arguments a hold-rename. Today the loop sees hold-rename at index 2 and calls HoldAt(SystemCall::Rename); then argv[1] equals "a" and MakeList gets 'a'. With the new code the function returns a Request whose list is 'a', whose held is SystemCall::Rename and whose noUnnamedFiles is false. main calls HoldAt with that step and then MakeList('a'). The list is built and the timer started after the hold is set up, as now.

Now take c no-unnamed-files. Today the loop sets noUnnamedFiles to true, then the tests for "a" and "b" fail, then the test for "loop" fails, and the program returns 2. In the new code "c" is rejected at the first word, the function returns std::nullopt, and main returns 2 without having touched the global. The exit status is the same, and since the process ends there, nobody can observe the difference in the flag. The same holds for loop hold-write: the first word is accepted, the option is not, and the status is 2 both before and after.

One case needs care: both hold options together. Today HoldAt is called for each in turn. The header declares beforeSystemCall as a single std::function, and HoldAt most likely assigns it, so the later call replaces the earlier one. In the new function a later option overwrites held, and main calls HoldAt once with the last value. The last hold wins either way, and I keep it like that instead of turning the combination into an error, because that would change which command lines are accepted.

The global noUnnamedFiles deserves a similar thought. I could assign it unconditionally from the request, but that would also write false when the option is absent. It is defined elsewhere and its initial value is probably false, yet there is no reason to depend on that. So main sets it to true only if the option was given, which is what the loop does today.

Once the function has accepted the arguments, a request without a list can only mean "loop". The late test for that word in front of the construction of both lists can then go, and the code after the single save runs straight into the loop. I leave the saving code itself in main: the timing, the failure status and the order of the saves have nothing to do with how the arguments are read, and moving them would only make the change harder to check.

The usage comment lists the accepted words but is silent about anything else. Since the validity rule now has one home, I add a sentence saying that any other command line saves nothing and exits with status 2. That is already true today, because each return 2 comes before the first save. The <cstring> include was needed for std::strcmp, so it gives way to <optional>, <span> and <string_view>.

As for tests, the existing users of the helper should pass unchanged, since they see the same words, output and statuses. If someone wants to pin this down directly, the useful cases are no argument, an unknown first word and an unknown option after a valid first word, each expecting status 2 and an untouched data file. A run with both hold options would fix the rule that the last one counts.

@@ -7,6 +7,7 @@
 //   hold-fsync | hold-rename   print "held" at that step of the first save
 //                              and wait there to be killed
 //   no-unnamed-files           as on a file system that makes none
+// Any other command line saves nothing and exits with status 2.
 #include "datafile.h"
 #include "players.h"
 #include "systemcalls.h"
@@ -14,8 +15,10 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
-#include <cstring>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -72,24 +75,55 @@
     };
 }
 
+// What the command line asks for.
+struct Request
+{
+    std::optional<char> list;       // saved once; without one, both in turn until killed
+    std::optional<SystemCall> held; // the step of the first save to wait at
+    bool noUnnamedFiles = false;
+};
+
+// Reads the command line, the program's name included. Gives nothing where
+// it is not one of those described at the top of this file.
+std::optional<Request> ReadArguments(std::span<char *const> arguments)
+{
+    if (arguments.size() < 2)
+        return std::nullopt;
+
+    Request request;
+    const std::string_view what = arguments[1];
+    if (what == "a" || what == "b")
+        request.list = what.front();
+    else if (what != "loop")
+        return std::nullopt;
+
+    for (const std::string_view option : arguments.subspan(2)) {
+        if (option == "hold-fsync")
+            request.held = SystemCall::Fsync;
+        else if (option == "hold-rename")
+            request.held = SystemCall::Rename;
+        else if (option == "no-unnamed-files")
+            request.noUnnamedFiles = true;
+        else
+            return std::nullopt;
+    }
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc < 2)
+    const std::optional<Request> request = ReadArguments(std::span(argv, argc));
+    if (!request)
         return 2;
-    for (int i = 2; i < argc; ++i) {
-        if (std::strcmp(argv[i], "hold-fsync") == 0)
-            HoldAt(SystemCall::Fsync);
-        else if (std::strcmp(argv[i], "hold-rename") == 0)
-            HoldAt(SystemCall::Rename);
-        else if (std::strcmp(argv[i], "no-unnamed-files") == 0)
-            noUnnamedFiles = true;
-        else
-            return 2;
-    }
-    if (std::strcmp(argv[1], "a") == 0 || std::strcmp(argv[1], "b") == 0) {
-        const auto store = MakeList(argv[1][0]);
+    if (request->held)
+        HoldAt(*request->held);
+    if (request->noUnnamedFiles)
+        noUnnamedFiles = true;
+
+    if (request->list) {
+        const auto store = MakeList(*request->list);
         QElapsedTimer timer;
         timer.start();
         if (!Save(*store))
@@ -97,8 +131,6 @@
         std::printf("%lld\n", timer.nsecsElapsed() / 1000);
         return 0;
     }
-    if (std::strcmp(argv[1], "loop") != 0)
-        return 2;
 
     const auto a = MakeList('a');
     const auto b = MakeList('b');
